The code that reads the head of a result is harder to follow than it needs to be. `readHead` handles the computer, its Windows details and the hives in one body. Required numbers are read with raw library calls, while `numberOf`, despite its name, quietly gives 0 for a missing member and so does not suit them. `linesOf` keeps looping after it has kept all the lines it wants. Please simplify this, so that it is clear which members are required and where each part is read. Summaries, listener calls and error messages must stay as they are.

The head of a result is read in several styles at the moment. Texts go through `textOf`, the optional `repaired` goes through `numberOf`, and the required values `bits`, `seconds`, `complete` and `total` each spell out `at(...)` followed by `get<...>()`. The rule that explains all of this, namely that a missing or mistyped member throws a library exception which `readResult` turns into `notAResult`, is written in full only inside `textOf`, although it matters just as much for the raw calls.

The name `numberOf` is the part most likely to mislead. It looks like the numeric counterpart of `textOf`, but it returns 0 when the member is absent, whereas `textOf` throws. Someone who tidied `total` by calling `numberOf(head, "total")` would turn a malformed head into one that claims zero findings. That mistake does not exist today, since `total` uses `at` and `get`, but the helper's name invites it.

I want one small template, `valueOf`, that means "this member must be there and have this type". It does exactly what the raw calls do, `object.at(name).get<Value>()`, so the required values keep their exceptions and conversions. The explanation of how those exceptions end up as `notAResult` moves to that template, with a remark that the functions below it rely on the same behaviour. `textOf` stays separate, because it has to go through `textIn` and `shortText` and not a plain `get`.

For `repaired` no helper of our own is needed. The JSON library already has `value`, which returns the member if it is present and the given default otherwise. With `head.value("repaired", std::uint64_t{0})`, a head without the member gives 0 and a head with `"repaired": 3` gives 3, as now. If the member is `"3"` or null, the conversion throws a type error in both forms. The default has to be a `std::uint64_t`, because the library takes the result type from it, and a plain 0 would read the count as an `int`.

There is one difference between `contains` and `value`: `contains` answers false for a value that is not an object, while `value` throws. It cannot matter here, because `readHead` calls `at` on the same head for `computer`, `command` and other members before it gets to `repaired`, and `at` with a name also throws on anything but an object.

`readHead` itself mixes three levels: members of the head, members of `computer`, and members of `windows` inside that, with the counting loop for the hives at the end. I split out `readComputer`, which takes the computer object and looks up `windows` once instead of twice, and `readHives`, which holds the loop. `readHead` then shows the head's own members plus two calls. I considered having these functions return small structs, but `ComputerSummary` is flat, so the values would only be copied from one place to another. Filling the summary by reference matches what `readHead` already does.

Looking up `windows` first changes the order inside the computer slightly. If `windows` is missing, the name and the identity are filled today before the exception is thrown, and afterwards the exception comes first. No caller can notice, because `readResult` throws `BadResult` in that case and returns no summary. The merging code, which calls `readResult` twice, depends only on the returned summary, the listener calls and the exception. No listener is called inside `readHead`, so the calls are not affected by the new order either.

In `linesOf` the condition around `push_back` makes the loop visit the whole list even when nothing more can be kept. Take 25 warnings of which the 21st is the number 7. Today the loop runs 25 times, keeps the first 20 and never passes the number to `textIn`, so there is no error. With a `break` as soon as `lines.size()` equals `mostLines`, the loop stops on reaching the 21st entry and returns the same 20 lines. The check must come before `textIn`, otherwise that number would start to make the result invalid. A list of exactly 20 ends normally in both forms.

The hives give the same counts as before. For three hives with the states "loaded", "loaded" and "skipped", the map holds 2 for "loaded" and 1 for "skipped" both now and after the move. The loop still runs after the warnings and the implausible lines have been read, and a hive without `state` still throws through `textOf`.

The tests should pin down what this restructuring could disturb. Useful cases are a head without `repaired` giving 0, one with a text for `repaired` failing with `notAResult`, and a head without `total` failing the same way instead of counting as zero. A list of 25 warnings with a number in 21st place should still give 20 lines, and two hives of equal state should count as 2. All of these hold under the present code too, so they can be written first and used as a check on the change.

@@ -33,46 +33,56 @@
   }
 }
 
-std::string textOf(const Json& object, const char* name) {
-  // at and get throw library exceptions for a missing or mistyped member, and readResult turns
-  // those into notAResult.
-  return shortText(textIn(object.at(name)));
+// Reads a member that must be there. at and get throw library exceptions for a missing or mistyped
+// member, and readResult turns those into notAResult. The functions below rely on the same.
+template <typename Value>
+Value valueOf(const Json& object, const char* name) {
+  return object.at(name).get<Value>();
 }
 
-std::uint64_t numberOf(const Json& object, const char* name) {
-  // Optional members count as 0.
-  return object.contains(name) ? object.at(name).get<std::uint64_t>() : 0;
+std::string textOf(const Json& object, const char* name) {
+  return shortText(textIn(object.at(name)));
 }
 
 std::vector<std::string> linesOf(const Json& object, const char* name) {
   std::vector<std::string> lines;
   for (const Json& line : object.at(name)) {
-    // Only the first mostLines, 20, are kept; the rest are passed over.
-    if (lines.size() < mostLines) {
-      lines.push_back(shortText(textIn(line)));
+    // Entries behind the first mostLines, 20, are not looked at, whatever they hold.
+    if (lines.size() == mostLines) {
+      break;
     }
+    lines.push_back(shortText(textIn(line)));
   }
   return lines;
 }
 
-void readHead(const Json& head, ComputerSummary& summary) {
-  const Json& computer = head.at("computer");
+void readComputer(const Json& computer, ComputerSummary& summary) {
+  const Json& windows = computer.at("windows");
   summary.name = textOf(computer, "name");
   summary.identity = textOf(computer, "identity");
-  summary.product = textOf(computer.at("windows"), "product");
-  summary.version = textOf(computer.at("windows"), "version");
-  summary.bits = computer.at("bits").get<unsigned>();
-  summary.command = textOf(head, "command");
-  summary.started = textOf(head, "started");
-  summary.seconds = head.at("seconds").get<double>();
-  summary.isComplete = head.at("complete").get<bool>();
-  summary.repaired = numberOf(head, "repaired");
-  summary.warnings = linesOf(head, "warnings");
-  summary.implausible = linesOf(head, "implausible");
-  // Counts hives by their state, so for example two "loaded" hives make an entry of 2.
+  summary.product = textOf(windows, "product");
+  summary.version = textOf(windows, "version");
+  summary.bits = valueOf<unsigned>(computer, "bits");
+}
+
+// Counts hives by their state, so for example two "loaded" hives make an entry of 2.
+void readHives(const Json& head, ComputerSummary& summary) {
   for (const Json& hive : head.at("hives")) {
     ++summary.hives[textOf(hive, "state")];
   }
+}
+
+void readHead(const Json& head, ComputerSummary& summary) {
+  readComputer(head.at("computer"), summary);
+  summary.command = textOf(head, "command");
+  summary.started = textOf(head, "started");
+  summary.seconds = valueOf<double>(head, "seconds");
+  summary.isComplete = valueOf<bool>(head, "complete");
+  // The only optional one; it counts as 0 if it is missing.
+  summary.repaired = head.value("repaired", std::uint64_t{0});
+  summary.warnings = linesOf(head, "warnings");
+  summary.implausible = linesOf(head, "implausible");
+  readHives(head, summary);
 }
 
 void readUsers(const Json& head, const OnUser& onUser, ComputerSummary& summary) {
@@ -132,7 +142,7 @@
     throw BadResult(notAResult);
   }
   try {
-    const std::uint64_t total = head.at("total").get<std::uint64_t>();
+    const auto total = valueOf<std::uint64_t>(head, "total");
     readHead(head, summary);
     readUsers(head, listener.onUser, summary);
     if (head.contains("stream")) {
